Several checks of the ODBC registration helpers expect the answer "not defined", but that answer is also what a missing file gives. The result of writing the test's ini file is ignored, so if the text never reaches the disk these checks still pass and prove nothing. A test should stop with a clear reason when its ini file is not in place. Where such a file also registers another data source, that one should be found. The checks over two files should also cover a file that exists but registers only a different data source.

The weakness is in how the tests prepare their input, not in the helpers they check. The parameterised test opens a `QFile`, asserts that the open succeeds, calls `out.write(GetParam().content)` and then `out.close()`. The value that `write` returns is thrown away, and `close` returns nothing. From that point on the test assumes that the file holds the text of the case, although only the creation of the file has been confirmed.

This matters because the answer "not defined" is ambiguous. The last expectation in the `DsnResolves` test already shows that two missing files give false, and the header promises true only when the section is there and names a Driver. An empty or cut-off file therefore gives the same false as a complete file that breaks one of the rules. Every case with `defines` set to false can pass for either reason, and the result does not say which one applied.

Take `OtherDsnOnly`, whose content is `[Other]\nDriver=a\n`, and suppose the disk is full. The open can still succeed and `write` can report all 17 bytes, because `QFile` keeps a short text in its buffer at first. The real write happens during `close`, where the failure goes unnoticed. `iniDefinesDsn` then reads an empty file and returns false, `defines` is false, and the test passes. With the new check, `flush()` returns false and the test stops with the path and the system's error text.

Checking only the return value of `write` in the two tests would be the smallest step, but the buffering makes that check nearly worthless for texts this short. The flush is the call that reports whether the system accepted the bytes. Both tests need the same sequence, so I put it in one helper, `writeIni`, instead of growing two copies. It returns a `testing::AssertionResult`, which lets the calling test use `ASSERT_TRUE` and stop in its own body, while the message still explains what went wrong.

The helper also reads the file back and compares the bytes. This is not a repeat of the flush check: the code under test has to open the file for reading, and a successful write does not prove that this works. It matters most for `Empty` and `EmptyDriver`, which contain no other registered data source that could serve as evidence. For `Empty`, the write returns 0, which equals the size of the content, and the comparison of two empty byte arrays succeeds. That case therefore still reaches its expectation.

A correct file on disk is only half of the argument, since the parser could still fail to get through it. Several of the negative cases already carry the evidence in their own text: `OtherDsnOnly` and `SectionWithoutDriver` both have an `[Other]` section with a Driver, and `DriverOfTheNextSectionDoesNotCount` has `[Next]` with one. I let a case name such a data source in `alsoDefines`, and the test then expects `iniDefinesDsn` to find it in the same file. A false for the first name then comes together with a true for the second.

For `SectionWithoutDriver`, the present test asks one question, about `MS ACCESS DATABASE`, and gets false. An implementation that gives up on the file as soon as the wanted section turns out to have no Driver passes that, and so does one that never reads past the first lines for any name. The new test asks a second question, about `Other`, and needs true. That answer requires the parser to pass the first section and read the Driver of the second one.

The new member has a default of `nullptr`, so the cases that name no second data source keep their present form. `IniCase` remains an aggregate and can still be built with three values. The test guards the second expectation with a comparison against `nullptr`, because `EmptyDriver` and `Empty` have nothing to look up.

I do not want to append a section to `EmptyDriver` just to give it a second name. Its text ends right after the empty Driver value, and that end-of-file position is worth keeping. Instead I add `EmptyDriverBeforeAnotherSection`, where `[Other]` with `Driver=a` follows the empty value. The expected answer for the first name is false, because the value is empty and a later section's Driver does not count. The expected answer for `Other` is true.

The `DsnResolves` test has a related gap. Its present pairs combine one registered file with one missing file, or use the missing file twice. An implementation that stops at the first file it can open would pass all three. For `{missing, registered}` it skips the missing path and finds the section, and for `{registered, missing}` it finds the section at once. What it gets wrong is a first file that exists but describes some other data source, which is probably an ordinary situation for a user's own ini file.

So I write a second file, `other.ini`, that registers only `Other`. For `{other, registered}` the faulty implementation above returns false, while the test expects true. The reverse order is expected to be true as well, and pairing `other` with `missing` must give false for `MS ACCESS DATABASE` in both orders. Those two false answers need their own evidence, so the same two pairs are asked for `Other` and must give true. The comment above the test says that only an all-missing list gives false, which no longer holds, so I reword it.

The existing expectations stay as they are, and the helpers in `rx::db` need no change. The new expectations follow from the documented rule for a single file and from the rule in the test's name that either file may register the data source. The comment at the top of the tests should also explain why a failed write stops a test, because otherwise the extra care in `writeIni` looks excessive to the next person who adds a case.

@@ -2,8 +2,9 @@
  * Checks the helpers that decide whether an ODBC data source is already registered: iniDefinesDsn
  * reads one ini file, dsnResolves checks a list of files, and currentOdbcConfigFiles works out the
  * user and system ini paths from ODBCINI and ODBCSYSINI. Each ini case writes its own file into a
- * fresh temporary folder, so no two cases share a file. The environment test saves both variables
- * before changing them and puts them back when it ends.
+ * fresh temporary folder, so no two cases share a file. A test stops when its file is not in place,
+ * because a missing or cut-off file also counts as "not defined". The environment test saves both
+ * variables before changing them and puts them back when it ends.
  */
 #include "db/odbc_registration.h"
 
@@ -17,12 +18,38 @@
 namespace rx::db {
 namespace {
 
+// Creates an ini file with exactly these bytes, or says why it could not. Callers assert on the
+// result: a missing or cut-off file defines no DSN, so an expected "false" would pass on it.
+testing::AssertionResult writeIni(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(out.errorString());
+    }
+    // A short text stays in the buffer of QFile at first, so it is flush() that shows whether the
+    // system took it.
+    if (out.write(content) != content.size() || !out.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(out.errorString());
+    }
+    out.close();
+    // The code under test has to read the file, so reading must work as well.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.readAll() != content) {
+        return testing::AssertionFailure() << qPrintable(path) << " does not read back as written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One ini scenario: a short name used in test names and listings, the raw bytes written to
 // odbc.ini, and whether the DSN must count as defined.
 struct IniCase {
     const char* name;
     const char* content;
     bool defines;
+    // Another DSN that the same file does register, or nullptr. Finding it shows that a "false" for
+    // the first DSN comes from the rules and not from a file that was never read through.
+    const char* alsoDefines = nullptr;
 };
 
 // gtest finds this through argument-dependent lookup, because it sits in the same namespace as
@@ -36,14 +63,14 @@
 TEST_P(IniDefinesDsn, FindsTheSectionWithADriver) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"odbc.ini"_s);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(GetParam().content);
-    out.close();
+    ASSERT_TRUE(writeIni(file, GetParam().content));
     // Taken together, the cases set the rules: the section name matches in any case, and a
     // non-empty Driver key must sit inside that same section. Keys of a later section do not
     // count, and an empty file defines nothing.
     EXPECT_EQ(iniDefinesDsn(file, u"MS ACCESS DATABASE"_s), GetParam().defines);
+    if (GetParam().alsoDefines != nullptr) {
+        EXPECT_TRUE(iniDefinesDsn(file, QString::fromLatin1(GetParam().alsoDefines)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,29 +83,39 @@
                 "[ODBC Data Sources]\nx=y\n\n[Other]\nDriver=a\n[MS ACCESS DATABASE]\n"
                 "Description=d\n Driver = d \n",
                 true},
-        IniCase{"OtherDsnOnly", "[Other]\nDriver=a\n", false},
+        IniCase{"OtherDsnOnly", "[Other]\nDriver=a\n", false, "Other"},
         IniCase{"SectionWithoutDriver", "[MS ACCESS DATABASE]\nDescription=d\n[Other]\nDriver=a\n",
-                false},
+                false, "Other"},
         IniCase{"EmptyDriver", "[MS ACCESS DATABASE]\nDriver=\n", false},
+        IniCase{"EmptyDriverBeforeAnotherSection",
+                "[MS ACCESS DATABASE]\nDriver=\n[Other]\nDriver=a\n", false, "Other"},
         IniCase{"DriverOfTheNextSectionDoesNotCount", "[MS ACCESS DATABASE]\n[Next]\nDriver=a\n",
-                false},
+                false, "Next"},
         IniCase{"Empty", "", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A file that does not exist is skipped instead of ending the search, so the order of the list
-// makes no difference and only an all-missing list gives false.
+// A file that does not exist, or that registers only other DSNs, is passed over instead of ending
+// the search. The order of the list therefore makes no difference, and the answer is false only
+// when no file in the list registers the DSN.
 TEST(DsnResolves, EitherFileMayRegisterAndMissingFilesRegisterNothing) {
     QTemporaryDir dir;
     const QString registered = dir.filePath(u"registered.ini"_s);
-    QFile out(registered);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[MS ACCESS DATABASE]\nDriver=x\n");
-    out.close();
+    ASSERT_TRUE(writeIni(registered, "[MS ACCESS DATABASE]\nDriver=x\n"));
+    const QString other = dir.filePath(u"other.ini"_s);
+    ASSERT_TRUE(writeIni(other, "[Other]\nDriver=x\n"));
     const QString missing = dir.filePath(u"missing.ini"_s);
     const QString dsn = u"MS ACCESS DATABASE"_s;
     EXPECT_TRUE(dsnResolves(dsn, {registered, missing}));
     EXPECT_TRUE(dsnResolves(dsn, {missing, registered}));
     EXPECT_FALSE(dsnResolves(dsn, {missing, missing}));
+
+    EXPECT_TRUE(dsnResolves(dsn, {registered, other}));
+    EXPECT_TRUE(dsnResolves(dsn, {other, registered}));
+    EXPECT_FALSE(dsnResolves(dsn, {other, missing}));
+    EXPECT_FALSE(dsnResolves(dsn, {missing, other}));
+    // The same two lists do resolve the DSN that other.ini registers, so the file was read.
+    EXPECT_TRUE(dsnResolves(u"Other"_s, {other, missing}));
+    EXPECT_TRUE(dsnResolves(u"Other"_s, {missing, other}));
 }
 
 // Puts an environment variable back as it was when the test is done.
